FoldedNameVariants returns at most one other spelling, with every "st", "saint", "ste" or "sainte" swapped at once. For "saint jean saint nicolas" it gives "st jean st nicolas", but not "st jean saint nicolas" or "saint jean st nicolas", though people do mix the two forms. A name with two or three such words should yield each mixed spelling as well. The fully swapped spelling should stay first, and the name itself should still not be returned. Names with more than three such words should keep just the fully swapped spelling, so that the number of variants stays small.

FoldedNameVariants takes a folded name, walks through it word by word and compares each word with the entries of kSameWord. When a word matches, it is replaced by its counterpart and changed becomes true. All the words are appended to a single string, variant. At the end the function returns either nothing, when changed is still false, or a vector holding that one string.

For a name with one such word this is complete. "st petersburg" has exactly one other spelling, "saint petersburg", and the function returns it. The gap appears when a name has two of these words, because each of them can be written short or in full independently of the other. Two words give four spellings. One of them is the input and one is returned, so the two mixed spellings are missing.

Take "saint jean saint nicolas". The present loop swaps both occurrences of "saint" and returns {"st jean st nicolas"}. Somebody who shortens only the first word writes "st jean saint nicolas", and that string is neither the name nor its variant. The same happens with "ste marie st jean", which gives just "sainte marie saint jean". The table builder takes its extra spellings from this function, so a mixed form is probably not found by a look-up unless the source data happens to list it.

The cause is the single accumulator. A loop that keeps one string has to decide for each word whether to swap it, and this one always swaps. The return type is already a vector, so callers are prepared for more than one result, and the signature can stay as it is.

I separate the work into two steps. The loop in FoldedNameVariants still cuts the name at blanks, but now it records each word in a NameWord together with its other spelling, or nullptr if it has none, and counts the words that have one in swappable. Once the whole name has been read, SpellingsOf builds the strings. The split is needed because the decision whether to mix depends on the total count, which is not known while the first words are being read.

SpellingsOf begins with one empty string and extends every string it holds by the next word. A word without a second spelling is simply appended. A word with one is appended in its other spelling and, when mixed is true, also as written, so the list doubles at that word. I considered numbering the combinations with a bit mask, but a mask has a fixed width, and the fully swapped spelling must work for any number of words. Growing the list has no such limit.

The order follows from always placing the swapped form before the written one. The first string is therefore the one with every word swapped, which is exactly what the function returns today, and a caller that reads just the first element sees no difference. When mixing is on, the last string is the name as it came in, so a single pop_back keeps the promise that the unchanged name is not returned.

Under the new code "saint jean saint nicolas" yields "st jean st nicolas", "st jean saint nicolas" and "saint jean st nicolas", in that order. For "ste marie st jean" the result is "sainte marie saint jean", "sainte marie st jean" and "ste marie saint jean". With a single such word the list holds two strings before pop_back and one after it, so "st petersburg" still gives {"saint petersburg"}.

No string can occur twice. Two combinations differ in at least one word, and the two spellings of a word are never equal. Since the words are joined by the same blanks, the joined strings differ too. That means I need neither a set nor a sort, and the order stays predictable.

Doubling needs a bound. Three such words give seven variants, four would give fifteen, and the builder goes through names by their word starts, so each extra variant probably costs several table entries. I set kMaxMixedWords to 3. Above it, mixed is false, SpellingsOf keeps one string throughout, and the result is the fully swapped spelling alone, as at present. "st a st b st c st d" still gives {"saint a saint b saint c saint d"}. I prefer that to mixing just the first three words, which would be an arbitrary selection that is hard to explain.

The word list moves out of the function because OtherSpelling needs it. Today each pair is stored twice, once in each direction. OtherSpelling compares a word with both sides of an entry, so each pair is listed once and the two directions cannot drift apart. The pairs themselves stay the same: "st" with "saint" and "ste" with "sainte". Adding further abbreviations would be a separate decision about which words are safe to treat as equal, so I leave that aside.

The edge cases of the splitting are unchanged, since the while condition and the search for the next blank stay. An empty input still runs the loop once with an empty word, swappable remains 0, and the result is empty. Two blanks in a row would produce an empty word, and because SpellingsOf puts a blank before every word except the first, the blanks come out as they went in. A name without any of these words, such as "stockholm", returns before any string is built.

The comment above the function states that there is at most one variant and gives "saint st" as an example, so it has to be rewritten. It also refers to FoldedText, while the function that produces these names is FoldedPlaceText, and I correct that in the same sentence. The std::pair array goes away, but <utility> is still needed for std::move, and I include <cstddef> because the new constant is a std::size_t.

A test should pin the full ordered result for a name with two such words, the count of seven for three words, and the single fully swapped result for four. The cases for one word and for "stockholm" should keep passing as they stand. An existing table lacks the mixed spellings until it is built again, though nothing in its format has to change for them. It remains to be checked that the builder copes well with two places sharing a mixed spelling, but the same can already happen with the fully swapped one.

@@ -2,6 +2,7 @@
 #include "atlas/place_text.h"
 
 #include <QList>
+#include <cstddef>
 #include <utility>
 
 namespace tarvelin {
@@ -61,6 +62,59 @@
   }
 }
 
+// A word that people write short or in full, both as they read once folded.
+struct WordSpellings {
+  const char* brief;
+  const char* full;
+};
+
+// Each entry is read in both directions, so a pair is listed once.
+constexpr WordSpellings kSameWord[] = {{"st", "saint"}, {"ste", "sainte"}};
+
+// The other spelling of a folded word, nullptr for a word that has none.
+const char* OtherSpelling(const std::string& word) {
+  for (const auto& [brief, full] : kSameWord) {
+    if (word == brief) return full;
+    if (word == full) return brief;
+  }
+  return nullptr;
+}
+
+// One word of a folded name, with its other spelling or nullptr.
+struct NameWord {
+  std::string written;
+  const char* other;
+};
+
+// Each word with a second spelling doubles the number of spellings of the
+// name. Up to this many such words are mixed freely, which makes at most seven
+// variants; a name with more of them gets only the fully swapped one.
+constexpr std::size_t kMaxMixedWords = 3;
+
+// The name put together again from its words, one blank between them. Without
+// `mixed` there is one result, with every word that has a second spelling
+// swapped. With `mixed` there is one result for each choice of spellings: the
+// fully swapped name comes first and the name as written comes last.
+std::vector<std::string> SpellingsOf(const std::vector<NameWord>& words,
+                                     bool mixed) {
+  // Starts from one empty name, which every word then makes longer.
+  std::vector<std::string> names(1);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const NameWord& word = words[i];
+    std::vector<std::string> longer;
+    for (std::string& name : names) {
+      if (i > 0) name += ' ';
+      // The swapped form goes first; the order of the results rests on this.
+      if (word.other != nullptr) longer.push_back(name + word.other);
+      if (word.other == nullptr || mixed) {
+        longer.push_back(name + word.written);
+      }
+    }
+    names = std::move(longer);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Decomposes first so that accented letters become a base letter followed by combining marks. A
@@ -121,14 +175,16 @@
   return FoldedPlaceText(QString::fromStdString(utf8));
 }
 
-// Relies on single spaces between words, as FoldedText gives. Every listed word is swapped in one
-// pass, so the result holds at most one variant: "st petersburg" gives {"saint petersburg"}, and
-// "saint st" gives {"st saint"}.
+// Relies on single spaces between words, as FoldedPlaceText gives. The first
+// variant has every listed word swapped: "st petersburg" gives
+// {"saint petersburg"}. With two or three listed words the mixed spellings
+// follow it, as people do not always shorten every word: "saint st" gives
+// {"st saint", "st st", "saint saint"}. With more than kMaxMixedWords listed
+// words the fully swapped name is the only variant.
 std::vector<std::string> FoldedNameVariants(const std::string& folded) {
-  static const std::pair<const char*, const char*> kSameWord[] = {
-      {"st", "saint"}, {"saint", "st"}, {"ste", "sainte"}, {"sainte", "ste"}};
-  std::string variant;
-  bool changed = false;
+  std::vector<NameWord> words;
+  // How many of the words have a second spelling.
+  std::size_t swappable = 0;
   std::size_t at = 0;
   // The `<=` lets the last word be handled: after it, `at` becomes size + 1 and the loop stops. An
   // empty input runs once with an empty word.
@@ -136,20 +192,19 @@
     std::size_t end = folded.find(' ', at);
     if (end == std::string::npos) end = folded.size();
     std::string word = folded.substr(at, end - at);
-    for (const auto& [one, other] : kSameWord) {
-      if (word == one) {
-        word = other;
-        changed = true;
-        break;
-      }
-    }
-    if (!variant.empty() || at > 0) variant += ' ';
-    variant += word;
+    const char* other = OtherSpelling(word);
+    if (other != nullptr) ++swappable;
+    words.push_back({std::move(word), other});
     at = end + 1;
   }
-  // No swapped word means no variant; the unchanged name itself is never returned.
-  if (!changed) return {};
-  return {variant};
+  // No word with a second spelling means no variant.
+  if (swappable == 0) return {};
+  const bool mixed = swappable <= kMaxMixedWords;
+  std::vector<std::string> variants = SpellingsOf(words, mixed);
+  // The unchanged name itself is never returned. It is among the spellings only
+  // when they are mixed, and then it is the last one.
+  if (mixed) variants.pop_back();
+  return variants;
 }
 
 // Positions are in bytes, so multibyte UTF-8 letters shift later starts: "st petersburg" gives {0,
